The direct tests of the hex preview's line formatter only call the form that returns a string. The form that writes into a caller's buffer is never called directly, so a wrong count, a terminating zero after a full line or a write past the stated buffer size could go unnoticed. Please cover that form with the same expectations, also when lines are written one behind another into one buffer. The tests should also pin down the published column constants, the highest address with no bytes, and how every byte value appears at each place of a full line.

The formatter has two forms. One returns a `std::string`. The other writes into a buffer of the caller's and returns the number of characters written. The helper `Line` calls only the string form, and the loop in `IsSixtyCharactersPlusOnePerByte` calls the string form as well. The direct tests therefore say nothing about what the buffer form returns or where it stops writing.

The string form is probably a thin wrapper around the buffer form, and in that case most mistakes in the text would already show. The buffer form makes promises of its own, though. Its declaration says that `out` holds `kPreviewLineMaxChars`, that the result is 60 + n or 10 for no bytes, and that no terminating zero is written. A string that comes back by value cannot reveal a breach of the last promise, because the stray character never becomes part of the result.

The smallest way to close this gap is to put the comparison into `Line` itself. Each call to it then formats the same bytes through both forms and expects the same text, so the table in `HasItsColumnsAtFixedPlaces` covers the buffer form without a second table. A separate table for the buffer form would repeat the same literals, and the two copies could drift apart.

The buffer side gets its own helper, `LineInBuffer`. It allocates `kPreviewLineMaxChars` plus eight characters, fills them with '#', and takes the first `written` characters as the line. It also expects the eight characters behind the stated size to be '#' still.

I check only the area past `kPreviewLineMaxChars`, not everything past the returned count. The declaration gives the function the whole buffer, so it may legitimately use the tail of a short line as working space. A check that the tail is untouched would demand more than the contract offers, and it might fail on correct code. The full line is the case that matters for the terminating zero: its 76 characters fill the buffer exactly, so a zero would land at index 76, the first guard character.

Take the existing case of the bytes 41 42 43 at position 0x10. The string form gives 63 characters, and today the test compares only those with the literal. If the buffer form returned 64 for the same input, the present `Line` would not notice. With the new helper, the buffer text is cut at the returned count and compared with the 63-character string, so one character too many fails the test, and the message names the position and the number of bytes.

The table also gains the address 0xFFFFFFFF with no bytes, which must give "FFFFFFFF: ". The present empty case uses 0x20, where most digits are zero. The new row pins down that an empty line keeps its eight digits and its blank at the top of the address range, in both forms.

In `IsSixtyCharactersPlusOnePerByte` I switch the loop to `Line` and pass `Bytes(n, 0x55)`. The sixteen lengths then run through both forms. The vector holds exactly n bytes, so a memory checker would also catch a read past the last one. All the assertions on size, address, blank, characters and line end stay as they are.

The header also publishes `kPreviewAddressChars`, `kPreviewHexColumnChars`, `kPreviewCharColumn` and `kPreviewLineMaxChars`. The existing loop uses the literals 10, 57 and 58, which is good for independence but leaves the constants untested. A new test cuts a line of the letters A to P with those constants and compares each piece with a literal. It repeats the cut at the character column for a single byte, since that column has to stay in place when the hex column is mostly padding.

The table samples the limits of the printable range in only a few places of a line. `PreviewCharacter` is declared for callers too, and it deserves a direct check over its whole domain. The new test therefore goes through all 256 values, states the rule from 0x20 to 0x7E itself, and compares `PreviewCharacter` with it. It then puts the value at each of the sixteen places of a line that otherwise holds 0x55.

For each place the expected text is a literal line with two hex digits and one character replaced. With 0x7E at the last place, the digits go to offset 55 and a tilde goes to offset 73. With 0x7F there, the digits are "7F" and the character is a dot. Comparing the whole line rather than the two spots also catches a value that disturbs its neighbours. That makes 4096 lines, each formatted twice, which is a small amount of work.

Finally, the buffer form invites a caller to write one line straight behind another by advancing with the returned count. The new `WrittenBehindEachOtherMakeTheDump` does that for 1000 bytes, which are 62 full lines and a last one of 8. It compares the result with the joined output of `WholeDumpLines`, which the opening comment describes as building the dump without the formatter. This case shows whether the count works as an offset, and the expected text does not come from the function under test.

The buffer in that test has room for `kPreviewLineMaxChars` for each line. No line is longer than that, so at every step at least that much space remains behind `used`, including for the shorter last line. The bytes handed over are limited by the minimum of 16 and what is left of the file, so the formatter is never asked to read past the end.

The opening comment says that the formatter is called directly without mentioning its forms, so I extend it to name both and rewrap it. Everything else rests on functions and constants that the preview header already declares, so the program itself needs no change. The expectations follow from the declared contract: 60 + n characters, 10 for an empty line, no terminating zero, and a dot for each byte outside the printable range.

@@ -1,8 +1,9 @@
 /*
- * Checks the hex preview at two levels: the formatter of one line, called directly, and the text
- * the window shows after a file is loaded. The expected text comes from literals, from the
- * formatter itself, or from WholeDumpLines, which builds the dump without the formatter. Files
- * that fail the image check are used too, since they are previewed before they are refused.
+ * Checks the hex preview at two levels: the formatter of one line, called directly in both of its
+ * forms (into the caller's buffer and as a string), and the text the window shows after a file is
+ * loaded. The expected text comes from literals, from the formatter itself, or from WholeDumpLines,
+ * which builds the dump without the formatter. Files that fail the image check are used too, since
+ * they are previewed before they are refused.
  */
 #include <cstdio>
 
@@ -12,8 +13,23 @@
 namespace quelb::testing {
 namespace {
 
+// The line as the form that writes into the caller's buffer gives it. The buffer is longer than
+// that form may use: a full line fills kPreviewLineMaxChars exactly, so a terminating zero would
+// land on the first guard character.
+std::string LineInBuffer(std::uint32_t position, const Bytes& bytes) {
+    const std::string guard(8, '#');
+    std::string buffer(kPreviewLineMaxChars + guard.size(), '#');
+    const std::size_t written = FormatPreviewLine(buffer.data(), position, bytes.data(), bytes.size());
+    EXPECT_LE(written, kPreviewLineMaxChars);
+    EXPECT_EQ(buffer.substr(kPreviewLineMaxChars), guard) << "written past the stated size";
+    return buffer.substr(0, written);
+}
+
+// The line as a string, after checking that both forms of the formatter agree on it.
 std::string Line(std::uint32_t position, const Bytes& bytes) {
-    return FormatPreviewLine(position, bytes.data(), bytes.size());
+    const std::string line = FormatPreviewLine(position, bytes.data(), bytes.size());
+    EXPECT_EQ(LineInBuffer(position, bytes), line) << "position " << position << ", " << bytes.size() << " bytes";
+    return line;
 }
 
 TEST(PreviewLine, HasItsColumnsAtFixedPlaces) {
@@ -28,6 +44,7 @@
         {0x10, {0x41, 0x42, 0x43}, "00000010: 41 42 43" + std::string(39, ' ') + " ABC\r\n"},
         {0xABCDEF0, {0x0A}, "0ABCDEF0: 0A" + std::string(45, ' ') + " .\r\n"},
         {0x20, {}, "00000020: "},  // nothing read: the address alone
+        {0xFFFFFFFF, {}, "FFFFFFFF: "},  // the same at the highest address
         {0, {0x20, 0x7E, 0x00, 0x1F, 0x7F, 0x80, 0xFF, 0xB0, 0xA1, 0x61, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35},
          "00000000: 20 7E 00 1F 7F 80 FF B0 A1 61 30 31 32 33 34 35  ~.......a012345\r\n"},
     };
@@ -35,16 +52,51 @@
 }
 
 TEST(PreviewLine, IsSixtyCharactersPlusOnePerByte) {
-    Bytes bytes(16, 0x55);
     // Ten characters for the address, 47 for the hex column, the blank at index 57, n characters
     // from 58 on and two for CR LF make 60 + n.
     for (std::size_t n = 1; n <= 16; ++n) {
-        const std::string line = FormatPreviewLine(0xFFFFFFF0u, bytes.data(), n);
+        const std::string line = Line(0xFFFFFFF0u, Bytes(n, 0x55));
         EXPECT_EQ(line.size(), 60 + n);
         EXPECT_EQ(line.substr(0, 10), "FFFFFFF0: ");
         EXPECT_EQ(line[57], ' ');
         EXPECT_EQ(line.substr(58, n), std::string(n, 'U')) << n;
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    }
+}
+
+TEST(PreviewLine, HasItsColumnsWhereTheConstantsSay) {
+    const Bytes letters = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
+    ASSERT_EQ(letters.size(), kPreviewBytesPerLine);
+    const std::string line = Line(0x12345670, letters);
+    EXPECT_EQ(line.size(), kPreviewLineMaxChars);
+    EXPECT_EQ(line.substr(0, kPreviewAddressChars), "12345670: ");
+    EXPECT_EQ(line.substr(kPreviewAddressChars, kPreviewHexColumnChars),
+              "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50");
+    EXPECT_EQ(line.substr(kPreviewCharColumn), "ABCDEFGHIJKLMNOP\r\n");
+    // The padding keeps the character column in its place on a short line.
+    EXPECT_EQ(Line(0x12345670, Bytes{'A'}).substr(kPreviewCharColumn), "A\r\n");
+}
+
+TEST(PreviewLine, ShowsEveryByteValueAtEveryPlace) {
+    // One byte at a time differs from a line of 0x55, and the whole line is compared, so that a
+    // value which disturbs its neighbours is found as well.
+    const Bytes plain(kPreviewBytesPerLine, 0x55);
+    const std::string plainLine =
+        "00000040: 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 UUUUUUUUUUUUUUUU\r\n";
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const char character = value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+        EXPECT_EQ(PreviewCharacter(byte), character) << value;
+        const std::string hex = {digits[value >> 4], digits[value & 0x0F]};
+        for (std::size_t place = 0; place < kPreviewBytesPerLine; ++place) {
+            Bytes bytes = plain;
+            bytes[place] = byte;
+            std::string expected = plainLine;
+            expected.replace(kPreviewAddressChars + 3 * place, 2, hex);
+            expected[kPreviewCharColumn + place] = character;
+            EXPECT_EQ(Line(0x40, bytes), expected) << value << " at " << place;
+        }
     }
 }
 
@@ -114,6 +166,25 @@
     // no value repeats within 256 bytes.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 0x1C);
     return bytes;
+}
+
+// The count that the buffer form returns is the offset of the next line.
+TEST(PreviewLine, WrittenBehindEachOtherMakeTheDump) {
+    // 62 full lines and a last one of 8 bytes.
+    const Bytes file = EveryByte(1000);
+    const std::vector<std::string> lines = WholeDumpLines(file);
+    ASSERT_EQ(lines.size(), 63u);
+    std::string whole;
+    for (const std::string& line : lines) whole += line;
+
+    std::string buffer(lines.size() * kPreviewLineMaxChars, '#');
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < file.size(); at += kPreviewBytesPerLine) {
+        const std::size_t n = std::min<std::size_t>(kPreviewBytesPerLine, file.size() - at);
+        used += FormatPreviewLine(buffer.data() + used, static_cast<std::uint32_t>(at), file.data() + at, n);
+    }
+    ASSERT_EQ(used, whole.size());
+    EXPECT_EQ(buffer.substr(0, used), whole);
 }
 
 TEST_F(ImageLoadTest, PreviewIsTheWholeDumpLineForLine) {
